The console tracer test that checks colour codes against SGR sequences compares them for red alone, so swapped or wrong codes for the other colours would pass it. Extend the tests to all eight colours, each as a colour command, as a plain SGR code and as a reversed SGR code. Also check that the codes 2, 4 and 5 add their attribute bits and keep the colour.

The present assertions expect 0x0C for two red cells, 0xC0 for a cell in red reversed, and 0x07 for the last cell. They show that a colour command and an SGR sequence can agree, but only for red. The two numberings do not run in parallel: colour command codes 17, 18 and 19 are red, blue and magenta, while SGR has them at 31, 34 and 35. A mapping that swaps blue with green in one of the two forms would therefore satisfy every one of these assertions.

The text attribute documentation gives the whole mapping, so I can take expectations from it. A table holds one entry per colour, with the colour command code, the SGR code and the three colour bits, where 1 is blue, 2 is green and 4 is red. The reversed code is always the SGR code plus 10, so it needs no column of its own. Every probe needs the same steps: restore the default with code 0, apply the commands under test, write a character at a known cell and read its attribute. I put those steps in a fixture helper next to `screen()`. Extending the existing string of characters would also work, but state would then carry from one colour to the next, and a failure would be harder to attribute. Reading `screen().attribute()` would be shorter, but the attribute of a written cell is what a presenter finally draws.

The documentation names the colours without saying whether each one is bright. Red is bright in the present assertions, since 0x0C is 8 plus 4, but I do not want to assert brightness for the others from a guess. The comparison therefore masks the bright bit, which is 0x08 for a plain colour and 0x80 for a reversed one. All other bits stay in the comparison, so a stray background or underline bit still fails. The plain SGR result is compared with the colour command result unmasked, so the two forms must also agree on brightness.

For code 17 the attribute is 0x0C, which becomes 4 once 0x08 is masked, and that matches the red entry. For SGR 41 the attribute is 0xC0, which becomes 0x40, the red bits moved to the background. If code 18 wrongly gave green, the present assertions would still pass, while the new check would get 2 where it expects 1.

Codes 2, 4 and 5 add 0x0800, 0x0400 and 0x0100, and these can be checked exactly. Code 2 on the default gives 0x0807. Code 4 as a colour command followed by SGR 5 gives 0x0507, which shows that the bits accumulate across both forms. Red followed by code 4 gives 0x040C, so the colour survives. Starting each probe with code 0 matters here, because otherwise bits from one check would leak into the next.

@@ -49,6 +49,14 @@
     for (const auto& [command, argument] : events) tracer.apply(command, argument);
   }
   const TextScreen& screen() const { return tracer.screen(); }
+  // The attribute of a character written after these commands, which start from the default
+  // attribute. The character always goes to the first cell.
+  uint16_t attribute_after(const std::vector<std::pair<int, int>>& events) {
+    apply({{WRD_COLOR, 0}});
+    apply(events);
+    apply({{WRD_ARGUMENT, 1}, {WRD_LOCATE, 1}, {WRD_TEXT, text("x")}});
+    return screen().cell(1, 1).attribute;
+  }
 
   ConsoleWrdTracer tracer;
 };
@@ -79,6 +87,29 @@
   EXPECT_EQ(screen().cell(2, 1).attribute, 0x0C);
   EXPECT_EQ(screen().cell(3, 1).attribute, 0xC0);  // red, reversed
   EXPECT_EQ(screen().cell(4, 1).attribute, 0x07);
+}
+
+TEST_F(ConsoleTracerTest, EachColourHasAColourCodeAndTwoSgrCodes) {
+  // The bits are 1 for blue, 2 for green and 4 for red. The bright bit is masked out below, as
+  // these cases are about which colour a code selects.
+  const struct {
+    int colour, sgr, bits;
+  } cases[] = {{16, 30, 0}, {17, 31, 4}, {18, 34, 1}, {19, 35, 5},
+               {20, 32, 2}, {21, 33, 6}, {22, 36, 3}, {23, 37, 7}};
+  for (const auto& [colour, sgr, bits] : cases) {
+    const uint16_t plain = attribute_after({{WRD_COLOR, colour}});
+    EXPECT_EQ(plain & ~0x08, bits) << colour;
+    EXPECT_EQ(attribute_after({{WRD_ESC, text(std::to_string(sgr) + "m")}}), plain) << sgr;
+    // Ten more selects the same colour reversed, which moves it to the background.
+    const uint16_t reversed = attribute_after({{WRD_ESC, text(std::to_string(sgr + 10) + "m")}});
+    EXPECT_EQ(reversed & ~0x80, bits << 4) << sgr + 10;
+  }
+}
+
+TEST_F(ConsoleTracerTest, ExtraAttributeBitsAddUpAndKeepTheColour) {
+  EXPECT_EQ(attribute_after({{WRD_COLOR, 2}}), 0x0807);
+  EXPECT_EQ(attribute_after({{WRD_COLOR, 4}, {WRD_ESC, text("5m")}}), 0x0507);
+  EXPECT_EQ(attribute_after({{WRD_COLOR, 17}, {WRD_COLOR, 4}}), 0x040C);
 }
 
 TEST_F(ConsoleTracerTest, LocateTextClearAndStartup) {
